The group walk tests give every node a vote bound that stays fixed for its whole batch. In the real search a node's bound falls as listed groups are visited, and that is what ends a row early. A walk that read the bounds once per batch and reused them would therefore still match the expected traces. Please extend the walk tests to bounds that tighten partway through a row, including after an empty listed group, in separate batches of one group and beyond the thirty-second entry. The existing crafted tree must keep its present expectations.

The tracing family loads a bound once, in start_batch, with bound = buffers.bounds[qc]. After each listed group, end_group only records the kEndOfGroup marker for valid threads and leaves the bound alone. Whatever vote the walk takes on behalf of a node, the family therefore contributes the same number from the first entry of a row to the last.

The host replay has the same limitation. Before each entry it computes any = any || bounds[q] >= row_keys[e], and bounds is a constant vector. The check does sit inside the loop over entries, but its left-hand side never changes, so the replay cannot express a bound that moves during the walk.

This matters because moving bounds are the normal case for this walk. The host reference for the search starts its bounds at infinity, recomputes each one after every listed group, and votes on the refreshed values before the next entry. A walk that sampled the bounds at batch start, or once per window of entries, would visit too many groups there, and the trace tests would not notice.

What I want is the smallest description of a changing bound that both the device side and the replay can follow. I settle on one step per node: after a given number of listed groups, the bound becomes a second value. A count of zero means that the bound never changes, which is exactly the present behaviour.

An alternative is to subtract a fixed amount after each group. It needs only one number per node, but infinity minus a finite amount is still infinity. It could therefore never show a bound that starts open and then becomes finite, which is the transition the search depends on. A full table of bounds per node and per entry would also work, but it is more data than these cases need and harder to read.

On the device side, the family counts finished groups in groups_done, resets it in start_batch, and switches the bound in end_group when the count reaches the step. The reset matters because a group can span several batches, and each batch has to begin again with the starting bound and a fresh count.

Invalid threads need some thought. start_batch gives them a bound from qc whether or not node_valid is set, so an invalid thread carries the bound of some node. The walk probably masks these threads out of the vote, but I would rather not depend on it. If the step were applied only under if (valid), an unmasked spare thread would keep an infinite bound and hold the row open. I therefore apply the step to every thread, so that a spare thread keeps agreeing with the node whose bound it copied.

On the host side I compute the bound directly from the position in the row instead of repeating the device's counter. WalkCase gets bound_after, which takes a node and the number of groups already walked. The replay passes e - row_offsets[b], because every entry before e has been walked by the time the vote on e is taken. Deriving the value in a different way keeps the replay a real check on the family. It also makes the case itself the natural argument of expected_traces, in place of the bare vector of bounds.

The new tree starts every bound at infinity, so only a tightened bound can end a row early. Its first group has three nodes and lists five groups with keys 0 to 4. Its nodes drop to 0.5 after one group, to 1.5 after two and to 1 after four. The fourth listed group is empty, so the last open bound closes after a group that has no nodes to visit.

For that row, the present comparison sees infinity against 0, 1, 2, 3 and 4, so it walks all five entries. The trace has 4 + 3 + 41 + 1 + 3 = 52 elements, counting one marker per listed group. With the steps, the vote before key 4 compares 0.5, 1.5 and 1 and fails, so the trace stops at 49 elements. A walk that used bounds one group out of date would still see infinity for the third node and would produce 52.

The second group has forty nodes, which makes two batches when B is 32. Every node of the first batch drops to 0.5 after one group, so that batch stops after its own group with 41 elements. In the second batch the last node drops to exactly 2, and the entry with key 2 is visited only because the comparison is >=. That gives 41 + 4 + 3 = 48 elements, and key 3 is refused. With B at 64 all forty nodes vote together, so the first node also gets 48.

The third group has two nodes and a row of forty entries with keys 0 to 39. One node drops to 1 after 32 groups and the other after 33. The entry with key 32 is therefore still visited and the entry with key 33 is not, which leaves 33 markers. This places a change of bound inside the second window of 32 entries, where a value kept from the start of the window would let the row run on.

The traces need a check of their own, as the crafted tree already has, since a tree that quietly lost its early stops would still agree with the kernel. I pin the lengths above on the host replay, and I also replay the same tree with the steps cleared to show that every one of those rows would then run to its end. Both coverage tests need the case flattened into offsets and ids, so that code moves into one small helper instead of being copied again. It derives the node count from the case, which for the crafted tree is still 84.

The crafted tree itself must behave as before. It gets a zero step for each node, so bound_after returns bounds[q] whatever the position. On the device, the incremented count is at least 1 and never equals 0. Its expected sizes stay as they are written. The new tree runs through the same comparison for float in two dimensions and double in three, at block sizes the crafted tree already uses for those types.

@@ -24,9 +24,17 @@
 constexpr int kEndOfGroup = -1;
 constexpr int kUntouched = -77;
 
+// A change of a node's vote bound during its batch: once `groups` listed groups
+// are walked, the bound is `bound`. With groups == 0 it never changes.
+struct BoundStep {
+  int groups = 0;
+  float bound = 0.0f;
+};
+
 struct TraceBuffers {
   const int* node_counts;   // num_nodes
-  const float* bounds;      // num_nodes: each node's vote bound
+  const float* bounds;      // num_nodes: each node's vote bound at batch start
+  const BoundStep* steps;   // num_nodes: how that bound changes on the way
   int* ids;                 // num_nodes * stride: visited node, or kEndOfGroup
   int* counts;              // num_nodes * stride: the count staged with it
   int* slots;               // num_nodes * stride: the shared-memory slot it came from
@@ -45,6 +53,7 @@
   bool valid;
   int node;
   int length;
+  int groups_done;  // listed groups walked in this batch
 
   KESSOR_DEVICE int staged_count(int o) const { return buffers.node_counts[o]; }
 
@@ -53,6 +62,7 @@
     valid = node_valid;
     node = qc;
     length = 0;
+    groups_done = 0;
     if (valid && !holds(nodes[qc], center, half)) ++buffers.mismatches[qc];
   }
 
@@ -78,6 +88,9 @@
 
   KESSOR_DEVICE void end_group() {
     if (valid) record(kEndOfGroup, 0, 0);
+    // Invalid threads too: their bound stays that of the node they were given.
+    ++groups_done;
+    if (groups_done == buffers.steps[node].groups) bound = buffers.steps[node].bound;
   }
 
   KESSOR_DEVICE void end_batch(int q, bool node_valid) {
@@ -136,7 +149,14 @@
   std::vector<int> group_sizes;
   int nodes_outside = 0;  // nodes after the last group, in no group
   std::vector<Row> rows;
-  std::vector<float> bounds;  // per node; filled by the builder below
+  std::vector<float> bounds;     // per node; filled by the builders below
+  std::vector<BoundStep> steps;  // per node; likewise
+
+  // Node q's vote bound once its batch has walked `groups` listed groups.
+  float bound_after(int q, int groups) const {
+    const BoundStep& step = steps[q];
+    return step.groups > 0 && groups >= step.groups ? step.bound : bounds[q];
+  }
 };
 
 WalkCase crafted_case() {
@@ -164,6 +184,7 @@
   c.rows[5] = {{2, 5}, {0, 0.5f}};
 
   const int num_nodes = 81 + c.nodes_outside;
+  c.steps.assign(num_nodes, BoundStep{});  // every bound stays as it starts
   c.bounds.assign(num_nodes, kInf);
   for (int i = 0; i < 5; ++i) c.bounds[i] = i == 3 ? 5.0f : 4.5f;   // g1
   for (int i = 0; i < 70; ++i) {                                    // g2
@@ -174,12 +195,51 @@
   return c;
 }
 
-// Host replay of the walk: the expected trace of every node.
-std::vector<std::vector<int>> expected_traces(const std::vector<int>& group_offsets,
+// A tree whose bounds tighten during the walk. Every bound starts at infinity,
+// so that only a tightened one can end a row early.
+WalkCase tightening_case() {
+  WalkCase c;
+  // g0 three nodes; g1 forty; g2 two; g3 empty, with an empty row.
+  c.group_sizes = {3, 40, 2, 0};
+  c.nodes_outside = 1;
+  c.rows.resize(4);
+  // The fourth listed group is empty; the last open bound tightens after it.
+  c.rows[0] = {{0, 2, 1, 3, 2}, {0, 1, 2, 3, 4}};
+  // Two batches with B = 32, which tighten differently.
+  c.rows[1] = {{1, 0, 2, 0}, {0, 1, 2, 3}};
+  // More than 32 entries: a bound tightens in the second window.
+  for (int i = 0; i < 40; ++i) {
+    c.rows[2].groups.push_back(i % 2 == 0 ? 2 : 3);
+    c.rows[2].keys.push_back(static_cast<float>(i));
+  }
+
+  const int num_nodes = 45 + c.nodes_outside;
+  c.bounds.assign(num_nodes, kInf);
+  c.steps.assign(num_nodes, BoundStep{});
+  c.steps[0] = {1, 0.5f};  // g0
+  c.steps[1] = {2, 1.5f};
+  c.steps[2] = {4, 1.0f};
+  for (int i = 0; i < 40; ++i) {  // g1
+    if (i < 32) {
+      c.steps[3 + i] = {1, 0.5f};
+    } else if (i < 39) {
+      c.steps[3 + i] = {2, 1.0f};
+    } else {
+      c.steps[3 + i] = {1, 2.0f};  // equal to the key of the third entry
+    }
+  }
+  c.steps[43] = {32, 1.0f};  // g2
+  c.steps[44] = {33, 1.0f};
+  return c;
+}
+
+// Host replay of the walk: the expected trace of every node. Each vote takes
+// the bounds as the entries walked before it left them.
+std::vector<std::vector<int>> expected_traces(const WalkCase& c,
+                                              const std::vector<int>& group_offsets,
                                               const std::vector<int>& row_offsets,
                                               const std::vector<int>& row_ids,
-                                              const std::vector<float>& row_keys,
-                                              const std::vector<float>& bounds, int num_nodes,
+                                              const std::vector<float>& row_keys, int num_nodes,
                                               int B) {
   std::vector<std::vector<int>> traces(num_nodes);
   const int num_groups = static_cast<int>(group_offsets.size()) - 1;
@@ -187,8 +247,9 @@
     for (int base = group_offsets[b]; base < group_offsets[b + 1]; base += B) {
       const int end = std::min(group_offsets[b + 1], base + B);
       for (int e = row_offsets[b]; e < row_offsets[b + 1]; ++e) {
+        const int walked = e - row_offsets[b];
         bool any = false;
-        for (int q = base; q < end; ++q) any = any || bounds[q] >= row_keys[e];
+        for (int q = base; q < end; ++q) any = any || c.bound_after(q, walked) >= row_keys[e];
         if (!any) break;
         const int g = row_ids[e];
         for (int q = base; q < end; ++q) {
@@ -232,8 +293,9 @@
   std::vector<int> ids(num_nodes * stride, kUntouched), counts(num_nodes * stride, kUntouched),
       slots(num_nodes * stride, kUntouched), lengths(num_nodes, kUntouched),
       mismatches(num_nodes, 0);
-  TraceBuffers buffers{node_counts.data(), c.bounds.data(), ids.data(),        counts.data(),
-                       slots.data(),       lengths.data(),  mismatches.data(), stride};
+  TraceBuffers buffers{node_counts.data(), c.bounds.data(), c.steps.data(), ids.data(),
+                       counts.data(),      slots.data(),    lengths.data(), mismatches.data(),
+                       stride};
   const kessor::ConstInteractionList ilist{row_offsets.data(), row_ids.data(), row_keys.data()};
   const size_t shared = kessor::node2node::walk_shared_bytes<dim, T>(B, true);
   kessor::launch_kernel(trace_walk<dim, T>, dim3(static_cast<unsigned>(c.group_sizes.size())),
@@ -241,8 +303,8 @@
                         buffers);
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
 
-  const auto want = expected_traces(group_offsets, row_offsets, row_ids, row_keys, c.bounds,
-                                    num_nodes, static_cast<int>(B));
+  const auto want = expected_traces(c, group_offsets, row_offsets, row_ids, row_keys, num_nodes,
+                                    static_cast<int>(B));
   for (int q = 0; q < num_nodes; ++q) {
     SCOPED_TRACE(testing::Message() << "node " << q);
     const bool in_nonempty_group = q < group_offsets.back();
@@ -278,9 +340,16 @@
   run_walk_case<10, double>(c, 32, 5);
 }
 
-// The expected traces themselves show the cases the tree was built for.
-TEST(Node2NodeWalk, CraftedTreeCoversItsCases) {
-  const WalkCase c = crafted_case();
+TEST(Node2NodeWalk, TighteningBoundTraces) {
+  const WalkCase c = tightening_case();
+  run_walk_case<2, float>(c, 32, 6);
+  run_walk_case<2, float>(c, 64, 7);
+  run_walk_case<3, double>(c, 32, 8);
+  run_walk_case<3, double>(c, 96, 9);
+}
+
+// The expected traces of a case alone, without a kernel.
+std::vector<std::vector<int>> replay(const WalkCase& c, int B) {
   std::vector<int> group_offsets{0};
   for (int size : c.group_sizes) group_offsets.push_back(group_offsets.back() + size);
   std::vector<int> row_offsets{0}, row_ids;
@@ -290,7 +359,37 @@
     row_keys.insert(row_keys.end(), row.keys.begin(), row.keys.end());
     row_offsets.push_back(static_cast<int>(row_ids.size()));
   }
-  const auto t = expected_traces(group_offsets, row_offsets, row_ids, row_keys, c.bounds, 84, 32);
+  return expected_traces(c, group_offsets, row_offsets, row_ids, row_keys,
+                         group_offsets.back() + c.nodes_outside, B);
+}
+
+// Each row of the tightening tree ends where a tightened bound ends it.
+TEST(Node2NodeWalk, TighteningBoundsCoverTheirCases) {
+  const WalkCase c = tightening_case();
+  const auto t = replay(c, 32);
+  // g0: own 3, g2, g1 (40), empty g3; not g2 again.
+  EXPECT_EQ(t[0].size(), 4u + 3 + 41 + 1);
+  // g1: the first batch stops after its own group, the second after the entry
+  // at its last node's tightened bound. In one batch that node leads them all.
+  EXPECT_EQ(t[3].size(), 41u);
+  EXPECT_EQ(t[3 + 32].size(), 41u + 4 + 3);
+  EXPECT_EQ(replay(c, 64)[3].size(), 41u + 4 + 3);
+  // g2: one entry into the second window.
+  EXPECT_EQ(std::count(t[43].begin(), t[43].end(), kEndOfGroup), 33);
+
+  // With the bounds left at infinity the same rows are walked to their ends.
+  WalkCase open = c;
+  open.steps.assign(c.steps.size(), BoundStep{});
+  const auto u = replay(open, 32);
+  EXPECT_EQ(u[0].size(), t[0].size() + 3);
+  EXPECT_EQ(u[3].size(), 41u + 4 + 3 + 4);
+  EXPECT_EQ(u[3 + 32].size(), 41u + 4 + 3 + 4);
+  EXPECT_EQ(std::count(u[43].begin(), u[43].end(), kEndOfGroup), 40);
+}
+
+// The expected traces themselves show the cases the tree was built for.
+TEST(Node2NodeWalk, CraftedTreeCoversItsCases) {
+  const auto t = replay(crafted_case(), 32);
   // g1: own 5, g3, empty g0, g2 (70), g3 again, g5 at the bound; not g4.
   EXPECT_EQ(t[0].size(), 6u + 2 + 1 + 71 + 2 + 3);
   // g2's batches: the first stops before key 1, the second before key 3, the
